Withdrawing declarations works one topic at a time. When a whole branch of the topic tree goes away, say everything under tns1:VideoSource, the caller has to list the declarations, pick out the right topics and withdraw each one, while other threads can declare or raise in between.

Let event_framework_withdraw() accept the "//." ending that watch filters already use: "tns1:VideoSource//." should withdraw that topic and every declared topic below it in one step, in declaration order. event_framework_is_declared() should understand the same ending. Plain topics must behave as before, and a branch with nothing declared is still reported as not declared.

At present event_framework_withdraw() normalizes its argument, looks the result up in framework.by_topic by exact string, and removes exactly one entry. There is no way to name a branch of the topic tree. A caller that wants a branch gone has to call event_framework_list_declarations(), compare topic texts itself and call withdraw once per match. Each of those calls takes and releases framework.lock, so another thread can declare or raise on the branch between two of them.

The program already has a notation for this. Filters for watch are topic expressions such as "tns1:VideoSource//.", meaning the topic and everything below it. Reusing that ending means nobody has to learn a second wildcard syntax, and it needs no new public function, so eventfw.h keeps its declarations. The control socket's withdraw command probably hands its argument straight to event_framework_withdraw(), in which case it gains the ability too, but that still has to be checked.

Take three declared topics: tns1:VideoSource/MotionAlarm, tns1:VideoSource/ImageTooDark and tns1:VideoSourceExtra/State. Today event_framework_withdraw("tns1:VideoSource//.") finds no entry, because no declared topic has that spelling, and whether topic_normalize() refuses the text makes no difference to the result. The call returns FALSE with "topic 'tns1:VideoSource//.' is not declared", and all three topics stay. With the change, the ending is cut off, the rest normalizes to tns1:VideoSource, the first two topics are withdrawn in that order, and the third stays.

The third topic shows why a bare prefix comparison is not enough. The text tns1:VideoSourceExtra/State does begin with tns1:VideoSource, but the character after the common part is 'E'. A topic belongs to the branch only when that character is the terminating NUL, which is the root itself, or a '/', which starts a child segment. topic_is_within() checks exactly those two cases after strncmp().

Comparing texts is sound here because both sides are canonical. In the canonical form a prefix is written only where it changes from the parent segment's prefix, so the canonical text of a parent is literally the start of the canonical text of each of its descendants. A child in another namespace, such as tns1:VideoSource/tnsorlan:Foo, is therefore covered too. The alternative is to split both topics with topic_split() and compare them segment by segment, which allocates for every declaration and gives the same answer.

The ending has to come off before normalizing, since topic_normalize() expects a topic path and most likely refuses an empty segment. topic_normalize_root() does this and reports through its subtree argument whether the ending was present. Text without the ending, NULL included, goes to topic_normalize() exactly as it does now. For the bare text "//." the remaining root is empty. I expect topic_normalize() to refuse that, and even an empty root would match nothing, because no canonical topic begins with '/'. So "//." does not turn into a request to withdraw everything, which seems the safer outcome for a typing slip.

For the search I add declarations_find_locked(), which uses the existing hash lookup for a plain topic and scans framework.declarations for a branch. I leave declarations_lookup_locked() alone on purpose: raise.cpp calls it with a canonical topic, and raising on a branch makes no sense. The scan checks for a NULL canonical topic and a NULL array, since both functions can be called with a malformed topic or before the framework has started.

Removing an entry has a fixed order: withdraw its property state while it is intact, take its key out of by_topic while the topic string still exists, remove it from the array, then free it. I move these four steps unchanged into declaration_withdraw_locked(), so one topic and a whole branch go through the same code. g_ptr_array_remove() stays, because the topics that remain must keep their declaration order.

The loop in event_framework_withdraw() asks for the next match after each removal instead of walking the array by index. Removal shifts the later entries down, so an index loop would have to avoid advancing after a match, which is easy to get wrong. Searching again from the start always gives the earliest remaining match, which is what yields declaration order. For a plain topic the second search finds nothing and the loop ends after one round. The repeated scan is quadratic in the worst case, but the number of declarations on a device is probably small and withdrawals should be rare.

All of this happens under a single hold of framework.lock, so no other thread can declare or raise in the middle of a branch withdrawal. Subscribers still receive one notification per property instance, because property_state_withdraw_locked() queues them per entry as before. The error path keeps its code and its text, and it quotes the caller's own spelling, ending included. A branch counts as not declared only when neither the root nor anything below it is declared.

event_framework_is_declared() should accept the same ending, otherwise a caller could withdraw a branch but could not ask whether there is one. For the three topics above, "tns1:VideoSource//." answers FALSE today and will answer TRUE until the branch is withdrawn. Plain "tns1:VideoSource" keeps answering FALSE, since only topics below it are declared. That difference between a topic and its branch is worth keeping strict, because existing callers rely on the exact meaning.

A test should declare those three topics plus the root itself, withdraw the branch, and check that event_framework_list_declarations() returns only tns1:VideoSourceExtra/State. A second withdrawal of the same branch should fail with EVENT_FRAMEWORK_ERROR_NOT_DECLARED. Further cases worth pinning down are a child under a different prefix, a property instance in each of two withdrawn topics with its notifications arriving in declaration order, the bare "//." leaving everything in place, and a plain topic with declared children whose withdrawal leaves those children declared.

@@ -2,6 +2,8 @@
  * describe the messages of its topic (names, value types, group tags);
  * its key values are ignored.  Declarations keep the order in which their
  * topics were first declared; replacing one keeps its place.
+ * Withdrawing and asking whether something is declared also take a topic
+ * ending in "//.", which stands for the topic and every topic below it.
  *
  * Called from any thread (the daemon's start, the control socket's thread,
  * tests); everything runs under the framework lock.
@@ -29,6 +31,47 @@
     if (!framework.by_topic || !canonical_topic)
         return NULL;
     return static_cast<declaration_entry *>(g_hash_table_lookup(framework.by_topic, canonical_topic));
+}
+
+// The ending that makes a topic stand for its whole branch, as in the filters of `watch`.
+static const char subtree_suffix[] = "//.";
+
+// Returns the canonical topic without the subtree ending, or NULL for a malformed one; *subtree
+// tells whether the ending was there.
+static char *
+topic_normalize_root(const char *text, gboolean *subtree)
+{
+    *subtree = text && g_str_has_suffix(text, subtree_suffix);
+    if (!*subtree)
+        return topic_normalize(text, NULL, NULL);
+    g_autofree char *root = g_strndup(text, strlen(text) - strlen(subtree_suffix));
+    return topic_normalize(root, NULL, NULL);
+}
+
+// Both texts are canonical: prefixes are written only where they change, so a parent's text is
+// the literal start of its descendants'. The next character keeps "a/bc" out of "a/b".
+static gboolean
+topic_is_within(const char *topic, const char *root)
+{
+    size_t length = strlen(root);
+    return strncmp(topic, root, length) == 0 && (topic[length] == '\0' || topic[length] == '/');
+}
+
+// The entry of the topic itself or, for a subtree, the first declared one within it.
+static declaration_entry *
+declarations_find_locked(const char *canonical_topic, gboolean subtree)
+{
+    if (!subtree)
+        return declarations_lookup_locked(canonical_topic);
+    if (!framework.declarations || !canonical_topic)
+        return NULL;
+    for (guint i = 0; i < framework.declarations->len; i++) {
+        declaration_entry *entry =
+            static_cast<declaration_entry *>(g_ptr_array_index(framework.declarations, i));
+        if (topic_is_within(entry->declaration->topic, canonical_topic))
+            return entry;
+    }
+    return NULL;
 }
 
 // Checks everything before it changes anything: a refused declaration keeps its topic and values,
@@ -106,35 +149,10 @@
     g_hash_table_insert(framework.by_topic, entry->declaration->topic, entry);
 }
 
-// Consumes the declaration on failure as well as on success, so the caller must not use or free it
-// afterwards. Only a NULL argument returns FALSE without setting the error.
-gboolean
-event_framework_declare(event *declaration, GError **error)
-{
-    g_return_val_if_fail(declaration != NULL, FALSE);
-    if (!declaration_validate(declaration, NULL, error)) {
-        event_free(declaration);
-        return FALSE;
-    }
-    framework_ensure_started();
-    g_autoptr(GMutexLocker) locker = g_mutex_locker_new(&framework.lock);
-    declarations_declare_locked(declaration);
-    return TRUE;
-}
-
-gboolean
-event_framework_withdraw(const char *topic, GError **error)
-{
-    // The normalizing error is dropped: a malformed topic gives NULL, finds no entry and is
-    // reported as not declared, quoting the caller's own text.
-    g_autofree char *canonical = topic_normalize(topic, NULL, NULL);
-    g_autoptr(GMutexLocker) locker = g_mutex_locker_new(&framework.lock);
-    declaration_entry *entry = declarations_lookup_locked(canonical);
-    if (!entry) {
-        g_set_error(error, EVENT_FRAMEWORK_ERROR, EVENT_FRAMEWORK_ERROR_NOT_DECLARED,
-                    "topic '%s' is not declared", topic ? topic : "");
-        return FALSE;
-    }
+// Queues the withdrawals of the entry's instances, then unlinks and frees the entry.
+static void
+declaration_withdraw_locked(declaration_entry *entry)
+{
     // Needs the entry intact, so it comes before the entry is unlinked and freed.
     property_state_withdraw_locked(entry);
     g_hash_table_remove(framework.by_topic, entry->declaration->topic);
@@ -142,15 +160,53 @@
     // variant would move the last one into the gap.
     g_ptr_array_remove(framework.declarations, entry);
     declaration_entry_free(entry);
+}
+
+// Consumes the declaration on failure as well as on success, so the caller must not use or free it
+// afterwards. Only a NULL argument returns FALSE without setting the error.
+gboolean
+event_framework_declare(event *declaration, GError **error)
+{
+    g_return_val_if_fail(declaration != NULL, FALSE);
+    if (!declaration_validate(declaration, NULL, error)) {
+        event_free(declaration);
+        return FALSE;
+    }
+    framework_ensure_started();
+    g_autoptr(GMutexLocker) locker = g_mutex_locker_new(&framework.lock);
+    declarations_declare_locked(declaration);
     return TRUE;
 }
 
+// With the subtree ending, the whole branch goes under one hold of the lock; it fails only when
+// nothing in the branch is declared.
+gboolean
+event_framework_withdraw(const char *topic, GError **error)
+{
+    // The normalizing error is dropped: a malformed topic gives NULL, finds no entry and is
+    // reported as not declared, quoting the caller's own text.
+    gboolean subtree;
+    g_autofree char *canonical = topic_normalize_root(topic, &subtree);
+    g_autoptr(GMutexLocker) locker = g_mutex_locker_new(&framework.lock);
+    declaration_entry *entry = declarations_find_locked(canonical, subtree);
+    if (!entry) {
+        g_set_error(error, EVENT_FRAMEWORK_ERROR, EVENT_FRAMEWORK_ERROR_NOT_DECLARED,
+                    "topic '%s' is not declared", topic ? topic : "");
+        return FALSE;
+    }
+    // Each search starts over, as a removal shifts the array; a plain topic is found only once.
+    for (; entry; entry = declarations_find_locked(canonical, subtree))
+        declaration_withdraw_locked(entry);
+    return TRUE;
+}
+
 gboolean
 event_framework_is_declared(const char *topic)
 {
-    g_autofree char *canonical = topic_normalize(topic, NULL, NULL);
-    g_autoptr(GMutexLocker) locker = g_mutex_locker_new(&framework.lock);
-    return declarations_lookup_locked(canonical) != NULL;
+    gboolean subtree;
+    g_autofree char *canonical = topic_normalize_root(topic, &subtree);
+    g_autoptr(GMutexLocker) locker = g_mutex_locker_new(&framework.lock);
+    return declarations_find_locked(canonical, subtree) != NULL;
 }
 
 // Returns an array the caller owns, never NULL: it is empty when nothing has been declared.
